The subject of a certificate we make does not say when it was made or which key it is for. A new authority for the same computer therefore has exactly the same subject as the one it replaces, and every server certificate is just "localhost". The start of validity does not help a reader either, because it is set a day early. Each new certificate should state in its subject the UTC time it was made, to the minute, and a short identifier of its public key. Common names, organization and validity must stay as they are.

NewCertificate builds the part that both certificates share, and the subject it writes has two entries: an O entry that is a constant, and a CN entry that the caller passes in. Nothing in those two entries depends on the moment of making or on the key. Two calls with the same common name therefore give two certificates whose subjects are equal, even though their serials and keys differ.

For the server certificate the common name is the literal "localhost", so its subject is the same on every computer and after every renewal. For the authority the common name comes from the computer's names, so an authority that replaces an older one on the same computer gets the same name again. That case matters more, because a certificate refers to its issuer by subject. A device that still trusts the old authority then has two candidates with one name, and a person looking at both sees no difference in the subject.

One could say that the validity dates already answer the question of when. They do so only indirectly. Both callers pass now - kBackdateSeconds as the start, so the date a viewer shows is a day before the certificate was made. The true time is known at the call and then lost.

I want a third subject entry, an OU, which holds the time of making and a tag for the public key. I prefer this to extending the common name. The authority's common name has a limit of 64 characters and is already cut when the host name is long, so a suffix would either be cut off or take room from the computer's name. Code elsewhere may also look for the common name, and leaving it untouched avoids that question.

The time alone is not enough to make subjects distinct. It comes from the caller, since certificate_maker.cpp passes request.now to MakeAuthorityCertificate, and two authorities may be made within the same minute. The key tag alone would distinguish them, but it tells a person nothing about which one is newer. Together they cover both needs, and the tag also separates two computers whose long names are cut to the same common name.

For the tag I take the first 8 bytes of the SHA-1 digest of the public key, written as 16 hexadecimal digits. X509_pubkey_digest computes the digest over the public key's bit string, which is also how OpenSSL derives a subject key identifier from "hash". In a viewer that shows that identifier, the tag can be compared with its beginning. SHA-1 serves only as a label here, and no trust decision rests on it. The digest needs the public key to be in the certificate already, so the new entry has to come after X509_set_pubkey in the && chain, and it does.

For the time I avoid std::gmtime, because its result lies in a buffer that all threads may share, and the safer variants have different names on Windows and POSIX. ASN1_TIME_set followed by ASN1_TIME_to_tm gives the same broken-down UTC time on both, and OpenSslFree already knows how to free an ASN1_TIME. std::strftime with only numeric fields then gives text that does not depend on the locale.

NewCertificate needs the real time now, not only the backdated start. I could add a parameter beside notBefore, but both callers compute notBefore from now in the same way, so two parameters would carry one fact. It is simpler to pass now and subtract kBackdateSeconds inside. The start value is the same number as before, and notAfter is still computed from that start, so the validity does not move. The comment above the function has to say this, since it currently describes notBefore.

Take a server certificate made at now = 1893456000, which is 2030-01-01 00:00 UTC. Today its notBefore is 2029-12-31 00:00 UTC, and its subject holds the O entry and CN "localhost", with no sign of 1 January. With the new entry, notBefore and the CN are the same, and between O and CN there is an OU. If the key's digest begins with the bytes 0A 1B 2C 3D 4E 5F 60 71, that OU reads "Made 2030-01-01 00:00 UTC with key 0A1B2C3D4E5F6071".

Now take two authorities for one computer, both made at that same time with different keys. Today their subjects are equal entry for entry. Afterwards the first part of the OU is the same in both, but the 16 digits differ, barring two digests that share their first 8 bytes. The text has 51 characters, which is within the 64 that X.509 allows for an organizational unit, and its length is fixed for four-digit years. No cutting is needed.

A failure in either helper gives an empty string, and AddUnitEntry turns that into false. NewCertificate then returns null through its existing made flag, so a certificate with half an entry is never returned. The callers already have to deal with null, and a time that OpenSSL cannot represent would probably fail at the validity fields first anyway.

Certificates that already exist are not touched and keep their shorter subject. A server certificate signed by an older authority has to carry that authority's subject as its issuer, old form included, and copying the subject from the authority object gives exactly that. The new entry is added before NewCertificate returns, so an authority that copies its own subject into its issuer afterwards also picks it up. What I still have to check is whether any code that finds or removes an installed authority compares the whole subject instead of the common name or a fingerprint.

A test should make two authorities with the same names and the same now but different keys, and expect X509_NAME_cmp on their subjects to be nonzero while the common names are equal. Another should make a certificate at a fixed now, read the OU entry, and expect the exact time text followed by 16 hexadecimal digits that match the start of the public key digest. The same test can confirm that notBefore is still one day before now, which guards the moved subtraction.

@@ -28,25 +28,68 @@
     return number != nullptr && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
+// The moment as "2030-01-01 00:00 UTC"; "" on a failure. OpenSSL splits it into its parts:
+// std::gmtime may answer in a buffer that all threads share, and the variants that do not
+// differ between Windows and POSIX.
+std::string UtcMinuteText(std::time_t moment) {
+    const std::unique_ptr<ASN1_TIME, OpenSslFree> converted(ASN1_TIME_set(nullptr, moment));
+    std::tm parts{};
+    if (converted == nullptr || ASN1_TIME_to_tm(converted.get(), &parts) != 1) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, length);
+}
+
+// The first 8 bytes of the SHA-1 of the certificate's public key, as 16 hexadecimal digits;
+// "" on a failure. OpenSSL's "hash" subject key identifier is the same digest, so a person
+// can compare the two in a certificate viewer. It is a label only: no trust rests on it.
+std::string KeyTag(const X509* certificate) {
+    constexpr unsigned int kTagBytes = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_pubkey_digest(certificate, EVP_sha1(), digest, &length) != 1 || length < kTagBytes) return "";
+    std::string tag;
+    for (unsigned int i = 0; i < kTagBytes; ++i) {
+        tag += kHexDigits[digest[i] >> 4];
+        tag += kHexDigits[digest[i] & 0x0F];
+    }
+    return tag;
+}
+
 bool AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
     return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value.c_str()),
                                       -1, -1, 0) == 1;
 }
 
-// The common part of both certificates: version, serial, validity from `notBefore` for
-// `seconds` (never past `notAfterLimit` when that is given), subject, public key.
-CertificatePtr NewCertificate(EVP_PKEY* key, std::time_t notBefore, long seconds, const std::string& commonName,
+// Adds the subject's unit, "Made 2030-01-01 00:00 UTC with key 0A1B2C3D4E5F6071": a new
+// authority has the common name of the one it replaces, and every server certificate is
+// "localhost", so the unit is what tells them apart. The time is there for people, as
+// notBefore is a day early; the key's tag also parts two certificates made in one minute.
+// The text has 51 characters, within the 64 that X.509 allows a unit. The certificate must
+// have its public key already.
+bool AddUnitEntry(X509* certificate, std::time_t now) {
+    const std::string made = UtcMinuteText(now);
+    const std::string tag = KeyTag(certificate);
+    if (made.empty() || tag.empty()) return false;
+    return AddNameEntry(X509_get_subject_name(certificate), "OU", "Made " + made + " with key " + tag);
+}
+
+// The common part of both certificates, made at `now`: version, serial, validity from
+// kBackdateSeconds before `now` for `seconds` (never past `notAfterLimit` when that is
+// given), public key, subject.
+CertificatePtr NewCertificate(EVP_PKEY* key, std::time_t now, long seconds, const std::string& commonName,
                               const ASN1_TIME* notAfterLimit) {
     CertificatePtr certificate(X509_new());
     if (certificate == nullptr) return nullptr;
     X509* c = certificate.get();
-    std::time_t start = notBefore;
+    std::time_t start = now - kBackdateSeconds;
     X509_NAME* subject = X509_get_subject_name(c);
     bool made = X509_set_version(c, X509_VERSION_3) == 1 && SetRandomSerial(c) &&
                 X509_time_adj_ex(X509_getm_notBefore(c), 0, 0, &start) != nullptr &&
                 X509_time_adj_ex(X509_getm_notAfter(c), 0, seconds, &start) != nullptr &&
                 X509_set_pubkey(c, key) == 1 && AddNameEntry(subject, "O", "Pellwick") &&
-                AddNameEntry(subject, "CN", commonName);
+                AddUnitEntry(c, now) && AddNameEntry(subject, "CN", commonName);
     if (made && notAfterLimit != nullptr && ASN1_TIME_compare(X509_get0_notAfter(c), notAfterLimit) > 0) {
         made = X509_set1_notAfter(c, notAfterLimit) == 1;
     }
@@ -70,7 +113,9 @@
 
 // The authority's common name, which only people read. X.509 caps a common name at 64
 // characters, and a host name may have 253: a long one is cut short here, since the names
-// that count are in the constraints and the server's subjectAltName.
+// that count are in the constraints and the server's subjectAltName. Two authorities with
+// one common name, of the same computer or of two whose names are cut to the same text,
+// still differ in the subject's unit (AddUnitEntry).
 std::string AuthorityCommonName(const ComputerNames& names) {
     constexpr std::size_t kCommonNameLimit = 64;
     const std::string computer = names.dnsNames.empty() ? std::string("this computer") : names.dnsNames.front();
@@ -96,7 +141,7 @@
 }
 
 CertificatePtr MakeAuthorityCertificate(EVP_PKEY* key, const ComputerNames& names, std::time_t now) {
-    CertificatePtr authority = NewCertificate(key, now - kBackdateSeconds, kAuthorityDays * kSecondsPerDay,
+    CertificatePtr authority = NewCertificate(key, now, kAuthorityDays * kSecondsPerDay,
                                               AuthorityCommonName(names), nullptr);
     if (authority == nullptr) return nullptr;
     X509* a = authority.get();
@@ -111,7 +156,7 @@
 
 CertificatePtr MakeServerCertificate(EVP_PKEY* key, X509* authority, EVP_PKEY* authorityKey,
                                      const ComputerNames& names, std::time_t now) {
-    CertificatePtr server = NewCertificate(key, now - kBackdateSeconds, kCertificateDays * kSecondsPerDay,
+    CertificatePtr server = NewCertificate(key, now, kCertificateDays * kSecondsPerDay,
                                            "localhost", X509_get0_notAfter(authority));
     if (server == nullptr) return nullptr;
     X509* s = server.get();
